The tile services menu that the extension creates lists the .tab files found when the menu is built. If someone later copies a .tab file into the user or system folder, or deletes one, the menu keeps its old entries until something rebuilds it. New services stay hidden, removed ones are still offered, and the "no services" entry can remain after the first service arrives.

Whenever this menu opens, its service entries should match the readable .tab files in both folders. Entries that other code has put into the menu must survive such an update.

createAction_impl builds the QMenu, calls rebuildMenu once with m_core and m_mainWindow, and hands out the menu's action. rebuildMenu reads the two folders at that moment through serviceFiles and creates one QAction per file. Nothing in createAction_impl arranges for the folders to be read again, so the entries are a snapshot of the time of creation.

The one other trigger I know of is TmsSourcesDialog, which calls rebuildMenu for its parent's menu when it is closed after a change. That covers connections edited in the program. It does not cover a .tab file copied into a folder by hand, by an installer or by a second running instance. The placeholder's own message sends the user to the documentation for the procedure of adding services, and that procedure probably involves placing files in these folders.

The natural moment to look again is QMenu::aboutToShow. Qt emits it before the popup is laid out, and changing the actions in its handler is an established use of the signal. A QFileSystemWatcher would be the alternative, but it needs an owner, has trouble with folders that do not exist yet, and does work while nobody looks at the menu. Listing two small folders per opening is cheap and has no state that can go wrong.

The simplest handler would call rebuildMenu on every opening, but I don't want that. rebuildMenu takes every action out of the menu, including actions owned by others, which it only removes without deleting. The ActionManager header says that other modules may fill registered menus. An entry added by such a module would vanish as soon as the user opened the menu, which is worse than a stale list. It would also replace the TmsConfigure action each time for no gain.

So the refresh has to recognise the service entries. I mark each of them with a dynamic property, ServicePathProperty, that holds the absolute path of its file. The placeholder gets the same property with an empty string. A null QString inside a QVariant is still a valid variant, so isValid() separates the placeholder from foreign entries, which have no such property at all. Comparing labels would not work, because baseName() gives the same text for equal file names in two folders.

With the marks in place, refreshServices compares two lists of paths: the ones read from the folders now and the ones carried by the marked actions. If they are equal, it returns and every QAction stays the same object. If they differ, it inserts the new entries in front of the first marked one and then drops the old ones. Inserting before dropping means that the position in the menu needs no separate bookkeeping, and everything unmarked stays where it is relative to the service block.

Take a user folder /data/user that holds osm.tab at start and an empty system folder. The menu shows osm, the separator and "Настроить...". Now relief.tab is copied into /data/user. Under the present lines the next opening still shows osm alone. Under the new lines the marked path is /data/user/osm.tab, while the folder gives that path and /data/user/relief.tab, so the lists differ. The menu then shows osm and relief above the same separator and the same "Настроить..." action.

The empty case works in both directions. If both folders start empty, the menu holds the placeholder "Нет доступных тайловых сервисов", whose mark is an empty string and is left out of the listed paths. Opening it again compares two empty lists and changes nothing. Once osm.tab arrives, the lists differ, the osm entry goes in before the placeholder, and the placeholder is dropped. If osm.tab is deleted later, the placeholder returns by the same route.

Both rebuildMenu and the refresh need to create entries, so that code becomes insertServices, which takes the action to insert before. Passing nullptr appends, which is what addAction does, so rebuildMenu gives the same order as before: services or placeholder, separator, settings entry. Its public signature stays, and TmsSourcesDialog can go on calling it. Since rebuildMenu also creates marked entries, a menu rebuilt by the dialog is compared correctly at its next opening.

Taking an action out is shared in the same way through dropAction, which keeps the present rule: an action whose parent is the menu is deleted with deleteLater(), and any other is only removed. The deferred deletion still matters for rebuildMenu, because a rebuild can happen while an entry's handler is running. The helpers are free functions, so their texts have to call TmsDataObjectOpenerExtension::tr explicitly. That keeps the translation context, and therefore the existing translations, as they are.

Lifetime needs care in createAction_impl. The ActionManager header says that the extension may die after registerExtension returns, so the aboutToShow handler must not capture this. It captures copies of the two QPointer members and the menu itself. The menu is also the context object of the connection, so the handler cannot run after the menu is gone.

If the Core has gone while the menu is still alive, the folders are unknown rather than empty. availableFiles would answer an empty list then, and the refresh would replace real entries with a message that no service exists. refreshServices therefore returns early without a Core or its path settings. rebuildMenu keeps its present behaviour in that situation and shows the placeholder, because it has to put something into the menu.

tabFiles lists with QDir::NoSort, which leaves the default sorting of QDir in force, so the order within each folder is by name, ignoring case. I compare the lists in order and leave sorting alone, since the order of entries is a separate matter. If the same files did come in a different order, the refresh would only put the entries in that order, which is harmless. A file whose content changes under the same name needs no refresh, because an entry carries only the name and the path.

A test should build the action through the extension with temporary folders, add a file, emit aboutToShow and expect the new label before the separator. It should then delete the file and expect the placeholder. Two more checks are worth having: an action added by the test itself must still be in the menu after a refresh that changed the list, and the service actions must be the same pointers after a refresh that found no change. The existing calls of rebuildMenu and serviceFiles need no adjustment.

@@ -2,6 +2,8 @@
  * Offers the tile services as a menu: an entry for each readable .tab file in the user and system
  * folders, then one that opens the settings dialog. The dependency manager has to supply the Core
  * and the main window before createAction_impl runs, because rebuildMenu fills the menu from them.
+ * Whenever the created menu is about to open, its service entries are compared with the folders
+ * and replaced if they differ; other entries stay.
  * Choosing a service hands its path to the main window. The handlers hold guarded pointers, so
  * they do nothing harmful once those objects are gone.
  */
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 
 namespace norvia {
 
@@ -26,6 +29,13 @@
 const QString TmsDataObjectOpenerExtension::MenuName = QStringLiteral("TmsDataProviderMenu");
 
 namespace {
+
+// Dynamic property of the service entries: the path of the .tab file, empty for the placeholder.
+// Other entries of the menu lack it.
+const char ServicePathProperty[] = "tmsServicePath";
+
+// Brings the service entries in line with the folders; defined below serviceFiles.
+void refreshServices(QMenu *menu, Core *core, QWidget *mainWindow);
 
 void openFile(QWidget *mainWindow, const QString &path)
 {
@@ -63,6 +73,11 @@
     menu->setIcon(QIcon::fromTheme(QStringLiteral("tms_services")));
     m_menu = menu;
     rebuildMenu(menu, m_core.data(), m_mainWindow.data());
+    // The folders can change without the settings dialog, so they are read again on every opening.
+    // The extension may be gone by then: the handler must not hold a pointer to it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, core = m_core, window = m_mainWindow] {
+        refreshServices(menu, core, window);
+    });
     QAction *action = menu->menuAction();
     action->setObjectName(ActionId);
     action->setParent(parent);
@@ -79,23 +94,31 @@
     return files;
 }
 
-void TmsDataObjectOpenerExtension::rebuildMenu(QMenu *menu, Core *core, QWidget *mainWindow)
-{
-    if (!menu)
-        return;
-    for (QAction *old : menu->actions()) {
-        menu->removeAction(old);
-        // Actions owned by others are only taken out. The menu's own are deleted later, so one
-        // that is still running its handler survives until control returns to the event loop.
-        if (old->parent() == menu)
-            old->deleteLater();
-    }
-    // Without a Core or its path settings the list is empty and the placeholder entry is shown.
-    const QFileInfoList files =
-        core && core->pathSettings()
-            ? serviceFiles(core->pathSettings()->userResourcePath(PathSettings::TileServices),
-                           core->pathSettings()->systemResourcePath(PathSettings::TileServices))
-            : QFileInfoList();
+namespace {
+
+void dropAction(QMenu *menu, QAction *action)
+{
+    menu->removeAction(action);
+    // Actions owned by others are only taken out. The menu's own are deleted later, so one
+    // that is still running its handler survives until control returns to the event loop.
+    if (action->parent() == menu)
+        action->deleteLater();
+}
+
+// Without a Core or its path settings the list is empty.
+QFileInfoList availableFiles(const Core *core)
+{
+    if (!core || !core->pathSettings())
+        return {};
+    return TmsDataObjectOpenerExtension::serviceFiles(
+        core->pathSettings()->userResourcePath(PathSettings::TileServices),
+        core->pathSettings()->systemResourcePath(PathSettings::TileServices));
+}
+
+// Puts an entry for each file, or the placeholder when there is none, in front of `before`; at the
+// end of the menu when that is null.
+void insertServices(QMenu *menu, QAction *before, const QFileInfoList &files, QWidget *mainWindow)
+{
     QPointer<QWidget> window = mainWindow;
     for (const QFileInfo &file : qAsConst(files)) {
         // The label is the file name up to its first dot. The content is not parsed here, so a
@@ -103,19 +126,61 @@
         auto *action = new QAction(QIcon(), file.baseName(), menu);
         const QString path = file.absoluteFilePath();
         QObject::connect(action, &QAction::triggered, menu, [window, path] { openFile(window, path); });
-        menu->addAction(action);
+        action->setProperty(ServicePathProperty, path);
+        menu->insertAction(before, action);
     }
     if (files.isEmpty()) {
-        auto *none = new QAction(tr("Нет доступных тайловых сервисов"), menu);
+        auto *none = new QAction(TmsDataObjectOpenerExtension::tr("Нет доступных тайловых сервисов"), menu);
         QObject::connect(none, &QAction::triggered, menu, [window] {
-            gui::messageDlg(gui::BaseMsg(tr("Нет доступных тайловых сервисов"),
-                                         tr("Не найдено ни одного тайлового сервиса.\nОбратитесь к документации "
-                                            "пользователя для ознакомления с процедурой их добавления."),
+            gui::messageDlg(gui::BaseMsg(TmsDataObjectOpenerExtension::tr("Нет доступных тайловых сервисов"),
+                                         TmsDataObjectOpenerExtension::tr(
+                                             "Не найдено ни одного тайлового сервиса.\nОбратитесь к документации "
+                                             "пользователя для ознакомления с процедурой их добавления."),
                                          QMessageBox::Ok, QMessageBox::Information),
                             window);
         });
-        menu->addAction(none);
+        none->setProperty(ServicePathProperty, QString());
+        menu->insertAction(before, none);
     }
+}
+
+void refreshServices(QMenu *menu, Core *core, QWidget *mainWindow)
+{
+    // A menu that outlives the Core keeps its entries, since the folders are unknown then.
+    if (!core || !core->pathSettings())
+        return;
+    const QFileInfoList files = availableFiles(core);
+    QStringList current;
+    for (const QFileInfo &file : files)
+        current.append(file.absoluteFilePath());
+    QList<QAction *> old;
+    QStringList listed;
+    for (QAction *action : menu->actions()) {
+        const QVariant path = action->property(ServicePathProperty);
+        if (!path.isValid())
+            continue;
+        old.append(action);
+        if (!path.toString().isEmpty())
+            listed.append(path.toString());
+    }
+    if (listed == current)
+        return;
+    // The new entries go where the old ones begin, then the old ones are taken out.
+    insertServices(menu, old.value(0), files, mainWindow);
+    for (QAction *action : qAsConst(old))
+        dropAction(menu, action);
+}
+
+} // namespace
+
+void TmsDataObjectOpenerExtension::rebuildMenu(QMenu *menu, Core *core, QWidget *mainWindow)
+{
+    if (!menu)
+        return;
+    for (QAction *old : menu->actions())
+        dropAction(menu, old);
+    insertServices(menu, nullptr, availableFiles(core), mainWindow);
+    QPointer<QWidget> window = mainWindow;
     auto *separator = new QAction(menu);
     separator->setSeparator(true);
     menu->addAction(separator);
